Opening hours in `.env` can only be set one day at a time, so a screen with the same hours from Monday to Friday needs five identical lines, and one missed line leaves that day closed. Let `HOURS_WEEKDAYS` cover Monday to Friday and `HOURS_WEEKEND` cover Saturday and Sunday, with the same values as a day line. A day's own value must win over both. Describe the two keys in the `.env` template, log which days each one sets, and place them ahead of the day keys when settings are appended to the file.

The hours loop in `read_settings` walks `kHoursKeys` and looks up exactly one variable per day. When the variable is absent the loop continues, and `c.hours[day]` keeps its default, which is no hours. Nothing in the loop knows about a value shared by several days. The template reflects this: its example repeats `09:00-17:30` for Monday to Thursday, and changing the opening time means changing each of those lines.

The cost is more than typing. Once some days have hours, a day without a line has none and is treated as closed, so a forgotten `HOURS_WED` probably blanks the screen on a working day. There is no warning either, because the loop cannot tell a forgotten line from an intended gap. A value that covers the whole working week removes most of the chances to make that mistake.

I choose two keys, `HOURS_WEEKDAYS` and `HOURS_WEEKEND`, over a single default for the whole week. The template's own example shows why: the weekend has different hours there, and Sunday is closed. With one default, a site that is closed at the weekend still has to write two override lines. With two keys the common case is one line, or two when the weekend has hours as well. The names also keep the `HOURS_` prefix, so the template's sentence that the screen is always on without `HOURS_` lines stays correct.

I also considered accepting day ranges inside key names, such as a Monday-to-Thursday key. That needs a small parser for key names and a rule for overlapping ranges, and it is far more than the need justifies. A fixed table, `kHoursGroups`, holds each key with the first and last index into `kHoursKeys`. The two entries cover indexes 0 to 4 and 5 to 6, so they never overlap, and no day can receive hours from both.

Precedence has to be simple: a day's own value always wins. That lets someone write the general rule once and then list the exceptions, whatever the order of the lines in the file. It also suits the opening-hours dialog, which saves through `write_env_values`. I expect it to write the day keys, and those saved values must not be overridden by an older group line. Whether the dialog writes all seven days on each save still has to be checked, because a day it leaves out would now take its group's hours.

To apply this rule I need to know whether a day had a value at all, and `c.hours[day]` alone cannot say so. An empty optional there can mean that the key is absent, that the value is `closed`, or that the value is invalid. If I filled every empty day from the group, `HOURS_FRI=closed` would be ignored and Friday would open. So the loop records presence separately in `own_value`, and the groups touch only the days where that flag is false.

The lookup, the parse and the warning are the same for a day key and a group key, so I move them into `read_hours`. It returns whether the variable is present and writes the parsed hours through a reference. Returning a nested optional would also work, but an optional of an optional is easy to misread when both levels can be empty. The warning keeps its wording, including "treating as closed", so a bad day line is reported just as it is today.

An invalid group value follows the rule for an invalid day value: it is logged and it closes the days it applies to. Take `HOURS_WEEKEND=17:00-10:00`, which is rejected because a day's range cannot run past midnight. Under the present code the key is never looked up, so there is no message. Under the new code `read_hours` warns once for `HOURS_WEEKEND`, and Saturday and Sunday have no hours unless they have values of their own.

The opposite case matters as well. If `HOURS_FRI` is invalid while `HOURS_WEEKDAYS` is valid, Friday stays closed and does not take the group's hours. The invalid line shows that someone wanted something different for Friday, and the warning already says that the day is treated as closed. Falling back to the group would make that message false, and today's result for a bad day line would then depend on another key.

Consider a file with `HOURS_WEEKDAYS=09:00-17:30` and `HOURS_FRI=09:00-21:00`. At present only Friday gets hours, open 540 and close 1260 in minutes after midnight, and the other six entries stay empty. With the new lines, Monday to Thursday get open 540 and close 1050, Friday keeps 540 and 1260, and Saturday and Sunday stay empty. A file without either group key gives the same seven entries as before, because `apply_hours_group` returns as soon as its variable is absent.

Because a day's hours can now come from a line that does not name the day, the log should say where they came from. For the example above, `apply_hours_group` logs `config: HOURS_WEEKDAYS=09:00-17:30 applied to HOURS_MON, HOURS_TUE, HOURS_WED, HOURS_THU`. When each covered day has its own value, it logs that the group key has no effect. That second message helps someone who changes the group line after the days have been saved individually and then wonders why nothing happens.

`append_rank` also has to know the new keys. It decides the order of keys that `write_env_values` appends, and today an unknown key such as `HOURS_WEEKDAYS` gets rank 8 and lands after `OFF_HOURS_MODE`. Appending `HOURS_WEEKDAYS`, `HOURS_SAT` and `OFF_HOURS_MODE` together therefore gives Saturday, the mode, and then the group key. I put the group keys first, so that the general rule comes before its exceptions. The fixed numbers 7 and 8 give way to a running `rank`, which follows the sizes of the two tables. The relative order of the existing keys does not change.

The template gains a short explanation and two commented examples ahead of `#HOURS_MON`. They stay commented out like the day lines, so a freshly created file still sets no opening hours. Existing files are left alone: the keys work there as soon as someone types them, and inserting documentation into a file that people edit by hand is not worth a rewrite. The comment at the top of the source gets a sentence on the two keys too.

Tests should pin down four things: a group fills the days without values, a day's own `closed` beats its group, an invalid day value stays closed beside a valid group, and an invalid group closes only the days it applies to. A case for `write_env_values` should fix the order of an appended group key, a day key and `OFF_HOURS_MODE`. Since loading copies the file's values into the process environment, each test has to unset both new variables, or they leak into later cases that expect empty days.

@@ -5,7 +5,8 @@
  * with setenv. Only then does it read settings from the environment, so a value from the file
  * overrides one inherited from the parent process. Every rewrite goes through replace_env_file, a
  * temporary file renamed over the target. write_env_values edits keys in place for the UI, and the
- * hours helpers convert between "HH:MM-HH:MM" text and minute counts.
+ * hours helpers convert between "HH:MM-HH:MM" text and minute counts. HOURS_WEEKDAYS and
+ * HOURS_WEEKEND give their hours to the days that have no HOURS_ value of their own.
  */
 #include "app/config.h"
 
@@ -74,6 +75,10 @@
 # OFF_HOURS_MODE) while sync, heartbeat and caching go on. 24-hour local times; each value is
 # an opening and a closing time joined by - (as 09:00-17:30) or closed. Day keys MON to SUN.
 # Editable in the player with Ctrl+H. Without HOURS_ lines the screen is always on.
+# HOURS_WEEKDAYS sets MON to FRI at once and HOURS_WEEKEND sets SAT and SUN, with the same
+# values as a day line. A day that also has its own line follows that line.
+#HOURS_WEEKDAYS=09:00-17:30
+#HOURS_WEEKEND=closed
 #HOURS_MON=09:00-17:30
 #HOURS_TUE=09:00-17:30
 #HOURS_WED=09:00-17:30
@@ -91,6 +96,20 @@
 # the primary when there is only one.
 #SCREEN_SETTINGS='1, 0, 0, 1920, 1080'
 )";
+
+// A ".env" key that sets the opening hours of several days at once. The days are indexes into
+// kHoursKeys, both ends included.
+struct HoursGroup {
+  std::string_view key;
+  std::size_t first_day;
+  std::size_t last_day;
+};
+
+// No day is in two groups, so the groups can be applied in any order.
+constexpr std::array<HoursGroup, 2> kHoursGroups = {{
+    {"HOURS_WEEKDAYS", 0, 4},
+    {"HOURS_WEEKEND", 5, 6},
+}};
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get(kTarget); }
 
@@ -263,6 +282,39 @@
   return url;
 }
 
+// Reads one opening-hours variable into hours. Returns false, with hours untouched, when the
+// variable is absent. "closed", a blank value and an invalid one, which is logged, give no hours.
+bool read_hours(std::string_view key, std::optional<DayHours>& hours) {
+  std::string name(key);
+  auto v = env(name.c_str());
+  if (!v) return false;
+  if (auto parsed = parse_day_hours(*v)) {
+    hours = *parsed;
+  } else {
+    logger()->warn("{}={} invalid ({}); treating as closed", name, util::quoted(*v), parsed.error());
+    hours = std::nullopt;
+  }
+  return true;
+}
+
+// Gives the group's hours to those of its days that have no value of their own.
+void apply_hours_group(const HoursGroup& group, const std::array<bool, kHoursKeys.size()>& own_value,
+                       Config& c) {
+  std::optional<DayHours> hours;
+  if (!read_hours(group.key, hours)) return;
+  std::string days;
+  for (std::size_t day = group.first_day; day <= group.last_day; ++day) {
+    if (own_value[day]) continue;
+    c.hours[day] = hours;
+    if (!days.empty()) days += ", ";
+    days += kHoursKeys[day];
+  }
+  if (days.empty())
+    logger()->info("config: {} has no effect, each day it covers has its own value", group.key);
+  else
+    logger()->info("config: {}={} applied to {}", group.key, format_day_hours(hours), days);
+}
+
 void read_settings(Config& c) {
   if (auto v = env("BASE_URL"); v && !v->empty()) c.base_url = with_slash(*v);
   if (auto v = env("CMS_URL"); v && !v->empty()) c.cms_url = with_slash(*v);
@@ -315,19 +367,13 @@
     // Only 0, no, off and false turn autostart off; any other value, empty included, turns it on.
     c.autostart = !(w == "0" || w == "no" || w == "off" || w == "false");
   }
-  // c.hours follows the order of kHoursKeys. An absent key leaves that day's default, an invalid
-  // one closes the day, and "closed" or a blank value also give no hours.
-  for (std::size_t day = 0; day < kHoursKeys.size(); ++day) {
-    std::string key(kHoursKeys[day]);
-    auto v = env(key.c_str());
-    if (!v) continue;
-    if (auto hours = parse_day_hours(*v)) {
-      c.hours[day] = *hours;
-    } else {
-      logger()->warn("{}={} invalid ({}); treating as closed", key, util::quoted(*v), hours.error());
-      c.hours[day] = std::nullopt;
-    }
-  }
+  // c.hours follows the order of kHoursKeys. A day's own value wins over its group even when it is
+  // "closed" or invalid, so presence is kept apart from the hours. A day with neither keeps its
+  // default.
+  std::array<bool, kHoursKeys.size()> own_value{};
+  for (std::size_t day = 0; day < kHoursKeys.size(); ++day)
+    own_value[day] = read_hours(kHoursKeys[day], c.hours[day]);
+  for (const auto& group : kHoursGroups) apply_hours_group(group, own_value, c);
   if (auto v = env("OFF_HOURS_MODE")) {
     std::string w = util::ascii_lower(util::trim(*v));
     // An empty value or off means off; any unknown word warns and also means off.
@@ -352,15 +398,22 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Where a key appended by write_env_values goes: weekdays first, then OFF_HOURS_MODE, then
-// the rest in byte order.
+// Where a key appended by write_env_values goes: the hours groups first, then the day keys, then
+// OFF_HOURS_MODE, then the rest in byte order.
 std::pair<int, std::string_view> append_rank(std::string_view key) {
-  // Pairs sort by rank first: day keys by their index in kHoursKeys, then OFF_HOURS_MODE at 7,
-  // then all other keys at 8 ordered by their bytes.
-  for (std::size_t i = 0; i < kHoursKeys.size(); ++i)
-    if (key == kHoursKeys[i]) return {static_cast<int>(i), {}};
-  if (key == "OFF_HOURS_MODE") return {7, {}};
-  return {8, key};
+  // Pairs sort by rank first. Each group and day key has a rank of its own, in table order; all
+  // keys after OFF_HOURS_MODE share the last rank and are ordered by their bytes.
+  int rank = 0;
+  for (const auto& group : kHoursGroups) {
+    if (key == group.key) return {rank, {}};
+    ++rank;
+  }
+  for (std::string_view day_key : kHoursKeys) {
+    if (key == day_key) return {rank, {}};
+    ++rank;
+  }
+  if (key == "OFF_HOURS_MODE") return {rank, {}};
+  return {rank + 1, key};
 }
 
 }  // namespace
